The rule-set import also offers JSON files, and a text editor or shell may save such a file as UTF-16 with a byte order mark. The import refuses that file as not being a rule set, although its content is sound. Importing it should give the same rule set as its UTF-8 version. A damaged UTF-16 file should still be refused with `fileNotRuleSet`, so no altered names reach the library.

`readAt` reads the file into `bytes`, checks for a read error and for the size cap, and then hands a `std::string_view` over those raw bytes to `readRuleSetFile`. Nothing on that path looks at the encoding. The JSON layer documents that it refuses invalid UTF-8, and a UTF-16 byte order mark (FF FE or FE FF) is never valid UTF-8. So a sound rule set saved as UTF-16 probably fails at its first byte, and the user gets the `fileNotRuleSet` key, which gives no hint that only the encoding is unexpected.

The conversion belongs between the read and the parse, because the parser's contract is UTF-8 text and `readAt` is the place that knows about files. I want `QStringConverter::encodingForData` to recognise the mark, rather than comparing two bytes by hand, because a UTF-32 little-endian mark also starts with FF FE and Qt tells the two apart. I pass no expected first character, so UTF-16 is recognised by its mark alone and I do not guess at unmarked files. Decoding every file through `QString` would be shorter, but it could replace invalid UTF-8 sequences and let a damaged file through. Bytes without a UTF-16 mark therefore go to the parser untouched, and the parser judges them as it does today.

Take a file that holds `{}` as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present, all six bytes go to the parser, which cannot accept them as UTF-8. With the conversion, the parser gets the two bytes 7B 7D, exactly what a UTF-8 file would give it, and its verdict on the content is then the same for both encodings. If the last byte is missing, the five bytes cannot be whole UTF-16 units, so `readAt` returns `fileNotRuleSet` before parsing.

Damage inside the text needs its own check. `toUtf8` substitutes a replacement for an unpaired surrogate, so a broken species or rule-set name could be imported in altered form. Checking `isValidUtf16` before the conversion turns that case into `fileNotRuleSet` as well. The size cap still applies to the bytes in the file. The converted text can be somewhat larger when it has many characters that need three bytes in UTF-8, but its size stays bounded by one and a half times the cap, so I see no need for a second limit.

Callers need no change, since the result type and the message keys stay the same. Tests should write one valid rule set as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect equal rule sets from `readRuleSetFileAt`. A name with a non-ASCII letter makes that comparison meaningful. Two more cases should expect `fileNotRuleSet`: a UTF-16 file with an odd byte count, and one with an unpaired surrogate inside a name.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringConverter>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
 
 #include "frame/language.h"
 #include "model/ids.h"
@@ -21,6 +23,20 @@
 
 // Far above any rule set; a bigger file is not one and is not read into memory.
 constexpr qint64 kMaxRuleSetFileBytes = 4 * 1024 * 1024;
+
+// The file's text as the UTF-8 the parser takes. Some editors and shells save text as UTF-16 and
+// say so with a byte order mark; only such a file is converted, without its mark. Any other bytes
+// come back as they are, for the parser to judge. Nothing when the UTF-16 is damaged (half a unit
+// at the end or an unpaired surrogate): converting it would quietly alter the texts.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
 
 // Both a file that cannot be opened and one already over the cap end here with fileNotRuleSet,
 // before any bytes are read.
@@ -34,9 +50,11 @@
     const QByteArray bytes = file.read(kMaxRuleSetFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxRuleSetFileBytes)
         return unexpected(notRuleSet);
-    // The parser works on a view over the bytes; its error becomes a message key, such as
+    const std::optional<QByteArray> text = utf8Text(bytes);
+    if (!text) return unexpected(notRuleSet);
+    // The parser works on a view over the UTF-8 text; its error becomes a message key, such as
     // fileNewerVersion.
-    auto rules = readRuleSetFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    auto rules = readRuleSetFile(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
     if (!rules) return unexpected(std::string(messageKey(rules.error())));
     return std::move(*rules);
 }
